The tests for reading a page's bars motion miss some limits. They refuse a box too far right or of negative width, but not one too far left or too wide. Check those, and that the box's leftmost position and greatest width, the longest step, and the greatest numbers of heights and bars are accepted, so that a shifted limit is noticed.

The refusal rows for the box test one end of each range. For `/box/x` the value is 1e9, and the expected message gives the range as -100000 to 100000. For `/box/width` the value is -1, with a range of 0 to 4096. A reader that lost its lower check on `x` or its upper check on `width` would still satisfy both rows, although their messages promise both ends.

Refusals also cannot show where a limit lies from the inside. If a comparison became strict, a box 4096 wide would be turned away, and a row that expects an error for -1 would not notice. So I want two more refusals beside the existing box rows, and a separate test whose inputs sit exactly on a limit and must be read. The acceptance cases do not fit the refusal table, because each of its rows carries an expected error text. A small table of pointer and value is enough for them, applied one at a time to `good_args()` so that a failure points to one field.

With `/box/x` at -1e9 the reader should answer that `x` is -1e+09, outside -100000 to 100000. With `/box/width` at 4097 it should answer that `width` is 4097, outside 0 to 4096. No row asks for either today. On the accepting side, -100000 and 4096 must each give a `BarsMotion`, and so must a `step` of 60000. I take the numeric limits to be inclusive, as the wording of the messages says; the reader probably uses the same range check for all of them.

The two counts come from `k_motion_max_steps` and `k_motion_max_bars`, which are 1024 and 16, so I use the constants and not the numbers. The full list of bars repeats the first good bar, which keeps every bar inside the box and leaves the count as the only thing under test. When a case is refused, the assertion should print the error text, since that names the field and the range at once.

@@ -57,7 +57,9 @@
         {"a box that is no object", "/box", "10", "invalid args `box` for command `plugin:bars|play`: invalid type: string \"10\", expected struct Box"},
         {"a box without its height", "/box/height", nullptr, "invalid args `box` for command `plugin:bars|play`: command plugin:bars|play missing required key height"},
         {"a box far off", "/box/x", 1e9, "invalid args `box` for command `plugin:bars|play`: `x` is 1e+09, outside -100000 to 100000"},
+        {"a box far off to the left", "/box/x", -1e9, "invalid args `box` for command `plugin:bars|play`: `x` is -1e+09, outside -100000 to 100000"},
         {"a box of negative width", "/box/width", -1, "invalid args `box` for command `plugin:bars|play`: `width` is -1, outside 0 to 4096"},
+        {"a box too wide", "/box/width", 4097, "invalid args `box` for command `plugin:bars|play`: `width` is 4097, outside 0 to 4096"},
         {"a coordinate that is text", "/box/y", "13", "invalid args `box` for command `plugin:bars|play`: invalid type: string \"13\", expected f64"},
         {"a colour of three channels", "/color", Json::array({1, 2, 3}), "invalid args `color` for command `plugin:bars|play`: invalid length 3, expected red, green, blue and alpha"},
         {"a channel past 255", "/color/1", 256, "invalid args `color` for command `plugin:bars|play`: green is 256, outside 0 to 255"},
@@ -109,6 +111,28 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(read_bars_motion(Json(nullptr))));
 }
 
+// The limits are inclusive: a value exactly at one is read, not refused.
+TEST(BarsMotion, ReadsValuesExactlyAtTheirLimits) {
+    struct Case {
+        std::string_view pointer;  // where in the good arguments the value goes
+        Json value;
+    };
+    Case const cases[] = {
+        {"/box/x", -100000},
+        {"/box/width", 4096},
+        {"/step", 60000},
+        {"/bars/0/heights", Json(std::vector<double>(k_motion_max_steps, 0.5))},
+        {"/bars", Json(Json::array_t(k_motion_max_bars, good_args()["bars"][0]))},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        Json args = good_args();
+        args[Json::json_pointer(std::string(c.pointer))] = c.value;
+        auto read = read_bars_motion(args);
+        EXPECT_TRUE(std::holds_alternative<BarsMotion>(read)) << std::get<std::string>(read);
+    }
+}
+
 // The step is the time divided by the 40 ms step, rounded down and never below 0, and each bar
 // shows heights[(first + step) % count]. At 120 ms the step is 3: 3 % 3 = 0 gives 0.25, and (1 +
 // 3) % 2 = 0 gives 0.3. At 120001 ms the step is 3000, where 3000 % 3 = 0 and 3001 % 2 = 1 give
